The test that compares Live Preverb's ahead-of-real-time output with the offline render judges only the left channel. It also records how many late fragments the offline render had, but never checks that number. A fault in the right channel alone, or an offline reference with late fragments, would pass unnoticed. The test should hold both channels to the same standard and require a clean reference.

The test renders the same clicks twice, once as a host that runs ahead of real time and once offline, and expects the two results to agree. The click goes into both channels and processBlock works on the two-channel buf. The copy loop, however, keeps only buf.getSample (0, i), so channel 1 is thrown away before anything looks at it. The late counts have a similar hole: late[offline] is stored for both passes, yet only late[0] is expected to be zero.

The convolver builds its output per channel, so a wrong or missing stretch in the right channel alone is a possible fault. Suppose the left outputs agree and one right sample is 0.5 offline but 0.0 in the other pass. Today diff stays 0.0, the ratio is 0.0 and the test passes. Judged per channel, the right diff is 0.25; with a right energy of 100, the square root of diff / energy is 0.05, far above 1.0e-6, and the test fails. Likewise, a late[1] of 3 goes unnoticed today and fails once it is checked.

I keep one vector per pass and channel and run the comparison once for each channel. Adding both channels into a single energy and a single diff would be shorter, but it would weaken the left check: a left error would then be divided by the energy of both channels. With separate sums, the left channel keeps exactly the present limits, an energy above 0.1 and a relative difference below 1.0e-6, and the right channel gets the same ones. A trace naming the channel makes a failure readable without guessing which side broke.

The right energy has to exceed 0.1 as well. Both channels receive the same unit clicks, and the live kernel probably has comparable energy on both sides, so this limit should be comfortable. It also matters: without it, a right channel that is silent in both passes would divide zero by zero instead of failing for a clear reason. The rounding remark stays true for both channels, because the two processors still build their kernels apart.

Requiring late[1] to be zero fits the convolver's contract: offline, the audio side waits for every far result, and the processor is told it is non-realtime before Live Preverb is switched on. If that count were ever nonzero, the reference itself would be suspect and its agreement with the other pass would prove little. The input, the block sizes and the copy bound start + i < total stay as they are, so the last block, which runs past total, is still cut off at the same sample in both channels.

@@ -179,7 +179,7 @@
 TEST (LiveStage, OversizedBlocksAheadOfRealTimeMatchTheOfflineRender)
 {
     constexpr int announced = 512, sent = 4096, length = 96000; // one bar at 120 BPM
-    std::vector<float> outs[2];
+    std::vector<float> outs[2][2]; // [offline][channel]
     uint64_t late[2] {};
     for (int offline = 0; offline < 2; ++offline)
     {
@@ -192,8 +192,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (500)); // the host stops, then bounces
 
         const int total = 3 * 48000;
-        auto& out = outs[offline];
-        out.resize ((size_t) total);
+        for (auto& channel : outs[offline])
+            channel.resize ((size_t) total);
         juce::AudioBuffer<float> buf (2, sent);
         for (int start = 0; start < total; start += sent)
         {
@@ -203,22 +203,30 @@
                     for (int c = 0; c < 2; ++c)
                         buf.setSample (c, i, 1.0f);
             rig.p.processBlock (buf, rig.midi);
-            for (int i = 0; i < sent && start + i < total; ++i)
-                out[(size_t) (start + i)] = buf.getSample (0, i);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < sent && start + i < total; ++i)
+                    outs[offline][c][(size_t) (start + i)] = buf.getSample (c, i);
         }
         late[offline] = rig.p.liveStage.live.lateCycles();
     }
     EXPECT_EQ (late[0], 0u);
-    double energy = 0.0, diff = 0.0;
-    for (size_t i = 0; i < outs[0].size(); ++i)
-    {
-        energy += (double) outs[1][i] * outs[1][i];
-        diff += (double) (outs[0][i] - outs[1][i]) * (outs[0][i] - outs[1][i]);
-    }
-    ASSERT_GT (energy, 0.1);
-    // Two processors build their kernels apart: rounding may differ, a silent
-    // fragment would not be near this.
-    EXPECT_LT (std::sqrt (diff / energy), 1.0e-6);
+    EXPECT_EQ (late[1], 0u); // the reference waits for every result
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const auto& ahead = outs[0][c];
+        const auto& reference = outs[1][c];
+        double energy = 0.0, diff = 0.0;
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            energy += (double) reference[i] * reference[i];
+            diff += (double) (ahead[i] - reference[i]) * (ahead[i] - reference[i]);
+        }
+        ASSERT_GT (energy, 0.1);
+        // Two processors build their kernels apart: rounding may differ, a silent
+        // fragment would not be near this.
+        EXPECT_LT (std::sqrt (diff / energy), 1.0e-6);
+    }
 }
 
 // A host that loads a session or a preset and renders at once: the kernel is
